A breakable wall that has its own dynamic rigid body, such as a falling or sliding crate, shatters as if it were standing still. Its fragments lose its travel and spin, and a dynamic body it runs into can be thrown back against the direction the crate was moving.

Fragments should carry on with the wall's linear and angular motion. A dynamic body that breaks the wall should leave at the velocity the two share, worked out from their motion before the hit. Broken listeners should then find the wall's body at its pre-hit linear velocity. Walls without a dynamic body of their own must break as they do now.

`Shatter` starts from a `shared` velocity of zero and changes it only when there is a non-kinematic striker. Each fragment then gets `shared` plus a scatter component pointing away from the impact point. Nothing there asks whether the wall was moving, and `OnCollisionEnter` states the assumption outright: its comment on `relativeVelocity` says that the wall itself stands still. That holds for a wall with only a collider, but nothing stops someone from putting a `Rigidbody` on the same object, and then the assumption is false.

The simplest symptom appears with `Break()`. Take a crate sliding at (4, 0, 0) with a `scatterSpeed` of 2, and a fragment one metre along +x from the break point. Today `shared` is zero, so that fragment gets (2, 0, 0), and a fragment sitting exactly on the break point gets zero and stops dead in the air. With the wall's motion included they get (6, 0, 0) and (4, 0, 0). Spin is lost in the same way, because only a linear velocity is ever set on the fragments.

The collision case is worse, because it gets the direction wrong. `relativeVelocity` is the other side's velocity as seen from the receiver. Suppose the crate moves at (4, 0, 0) with a `mass` of 10 and meets a resting 10 kg body. The relative velocity is (-4, 0, 0), the striker's share is one half, and the present code sets the striker to (-2, 0, 0), towards where the crate came from. The common velocity of the pair is (2, 0, 0). The formula is right in the wall's frame; what is missing is adding the wall's own velocity back.

So I need the wall's velocity before the hit, and its body no longer holds that when the hook runs. The step has been simulated by then, so `velocity()` already includes the contact's push. `Collision` carries the impulse applied to the receiver, so dividing it by the body's mass and subtracting recovers the earlier value. In the example, if the two leave the contact together, the crate reads (2, 0, 0) after an impulse of (-20, 0, 0). With a body mass of 10 that gives back (4, 0, 0), and (4, 0, 0) plus half of (-4, 0, 0) is (2, 0, 0). The division has to use the `Rigidbody` mass, since that is what the solver used, while the share keeps using the breakable's `mass`, which the fragments divide among themselves.

I considered averaging the two bodies' velocities after the contact, weighted by mass, which conserves momentum without needing the impulse. It goes wrong for a wall whose position is frozen, because the striker has then bounced off something immovable and the average points backwards. The impulse has a similar trap: a frozen axis takes no velocity from it, so subtracting would invent motion. Frozen velocity components are held at zero, so I leave any axis that reads exactly zero alone. A free axis that the contact happens to stop at exactly zero is then treated as having been at rest too, which I accept as a rare inaccuracy.

Undoing the push is right only when the other side is dynamic. Such a striker gets its velocity replaced in `Shatter`, so the bounce it took is discarded, and the wall's half of that bounce should go as well. A floor or a kinematic body stays where it is and really did stop the crate, so there the velocity after the contact is the one the fragments should inherit. Angular velocity is taken as the contact leaves it, just as the striker's own spin is left untouched.

`Shatter` is declared with three parameters in the header, and I want to keep that interface. The deferred action therefore writes the recovered velocity onto the wall's body just before calling `Shatter`, which reads the body's motion in one place for both collisions and `Break()`. Writing it in the hook itself would alter what other components see during contact delivery, which the existing deferral exists to avoid. Broken listeners will see the restored velocity, which seems reasonable for a wall that was broken through. If the wall has already been broken by the time the action runs, the body is left alone.

For the fragments, a rigid whole moves at its linear velocity plus the cross product of its angular velocity with the offset from the centre of mass, which the engine places at the object's origin. With a spin of (0, 0, 3), a fragment one metre along +x from that origin gains (0, 3, 0), and every fragment also receives the spin itself. A kinematic body counts as no motion, so those walls and walls without a body start from zero and get the same velocities as before.

Tests should pin down a sliding crate broken by `Break()`, a spinning crate whose fragments on opposite sides move in opposite directions, and a moving crate that hits a resting dynamic body, checking that this body ends up moving the crate's way. A wall with a frozen body should also be struck, to show that its fragments never drift towards the striker because of the subtraction. The collision checks need a tolerance, since gravity and other contacts in the same step also change the body's velocity. The plain static wall needs a check that its results stay put.

@@ -11,6 +11,40 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+/// How a wall moves as a rigid whole: at rest unless it has a dynamic body of its own.
+struct WallMotion {
+  glm::vec3 linear{0.0f};   // of the pivot, m/s
+  glm::vec3 angular{0.0f};  // rad/s, world axes
+  glm::vec3 pivot{0.0f};    // the centre of mass (the object's origin), world
+
+  glm::vec3 At(const glm::vec3& point) const { return linear + glm::cross(angular, point - pivot); }
+};
+
+/// The wall's own dynamic body, or nullptr.
+Rigidbody* DynamicBodyOf(const GameObject& wall) {
+  Rigidbody* body = wall.GetComponent<Rigidbody>();
+  return body && !body->isKinematic() ? body : nullptr;
+}
+
+WallMotion MotionOf(const GameObject& wall) {
+  const Rigidbody* body = DynamicBodyOf(wall);
+  if (!body) return {};
+  return {body->velocity(), body->angularVelocity(), wall.transform().position()};
+}
+
+/// The body's velocity before a contact gave it `impulse`. An axis at rest now counts as at rest
+/// before: a frozen axis reads zero whatever the impulse.
+glm::vec3 VelocityBefore(const Rigidbody& body, const glm::vec3& impulse) {
+  glm::vec3 before = body.velocity();
+  for (int axis = 0; axis < 3; ++axis)
+    if (before[axis] != 0.0f) before[axis] -= impulse[axis] / body.mass();
+  return before;
+}
+
+}  // namespace
 
 void Breakable::Break() { Break(transform().position(), glm::vec3(0.0f)); }
 
@@ -29,11 +63,19 @@
   // Break once every hook has heard of this contact: hiding the wall now would silence the other
   // components on it (a wall that counts who hit it, say).
   glm::vec3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
-  glm::vec3 velocity = collision.relativeVelocity;  // the wall itself stands still
+  glm::vec3 velocity = collision.relativeVelocity;  // as seen from the wall, which may move itself
+  const Rigidbody* body = DynamicBodyOf(gameObject());
+  glm::vec3 before = body ? VelocityBefore(*body, collision.impulse) : glm::vec3(0.0f);
   Ref<Breakable> self(this);
   Ref<Rigidbody> striker(collision.rigidbody);
-  PhysicsWorld::Of(gameObject().scene().runtime()).RunAfterContacts([self, striker, point, velocity] {
-    if (Breakable* wall = self.Get()) wall->Shatter(point, velocity, striker.Get());
+  PhysicsWorld::Of(gameObject().scene().runtime()).RunAfterContacts([self, striker, point, velocity, before] {
+    Breakable* wall = self.Get();
+    if (!wall) return;
+    // A dynamic striker goes through instead of bouncing off, so the push it gave the wall is taken
+    // back. Anything else holds its ground, and the wall stays stopped by it.
+    Rigidbody* own = DynamicBodyOf(wall->gameObject());
+    if (own && !wall->_broken && striker && !striker->isKinematic()) own->SetVelocity(before);
+    wall->Shatter(point, velocity, striker.Get());
   });
 }
 
@@ -42,11 +84,12 @@
   if (_broken) return;
   _broken = true;
 
-  // The striker and the fragments leave together with the momentum it brought.
-  glm::vec3 shared(0.0f);
+  // The fragments go on with the wall's own motion; a striker and the fragments leave together
+  // with the momentum it brought on top of that (`velocity` is relative to the wall).
+  WallMotion motion = MotionOf(gameObject());
   if (striker && !striker->isKinematic()) {
-    shared = velocity * (striker->mass() / (striker->mass() + std::max(mass, 0.0f)));
-    striker->SetVelocity(shared);
+    motion.linear += velocity * (striker->mass() / (striker->mass() + std::max(mass, 0.0f)));
+    striker->SetVelocity(motion.linear);
   }
 
   const BoxCollider* box = gameObject().GetComponent<BoxCollider>();
@@ -76,7 +119,9 @@
         body.SetMass(fragmentMass);
         glm::vec3 away = position - point;
         float distance = glm::length(away);
-        body.SetVelocity(shared + (distance > 1e-4f ? away / distance * scatterSpeed : glm::vec3(0.0f)));
+        glm::vec3 scatter = distance > 1e-4f ? away / distance * scatterSpeed : glm::vec3(0.0f);
+        body.SetVelocity(motion.At(position) + scatter);
+        body.SetAngularVelocity(motion.angular);
         Destroy(&piece, manager.fragmentLifetime);
       }
 
